When a log is damaged, opening its folder sets it aside and reports where it is kept. If that start ends after setting the log aside but before the new log has become `current`, the next start takes the finished fresh log and reports nothing, so the operator never learns that a damaged log lies in the folder. When a start takes such a fresh log, its gap record names a damaged log and that log is still kept in the folder, the findings should say so, with its place and the numbers that may be lost. Existing finding texts and folder names must stay as they are.

The need comes from the order of steps in `replace`. It renames `current` to the aside name, then calls `takeFresh`, and only after both have succeeded does it push the finding that the log is damaged and where it is kept. A start that ends between the rename and the end of `takeFresh`, through a power cut or a returned error, has moved the damaged log without telling anyone.

The next start enters the branch of `run` for a folder without `current`. There the present line is `return isFreshWhole() ? takeFresh() : begin(std::nullopt);`. If the fresh log is whole, it is taken and the result is returned directly, and nothing in that branch adds a finding. From then on `current` exists again, so later starts do not come through this branch either. The chance to report is therefore this one start.

The information is already at hand at that moment. A replacement log is made with a gap record, provided that the identity of the damaged log is known, and that gap carries the log's identity, its first and last lost number and the reason `GapReason::damaged`. Opening a log collects its kept gaps in `opened_.gaps`. So after a successful `takeFresh` I can look through those gaps for one that has this reason and belongs to another identity than `opened_.facts.identity`. The second condition matters because a gap about the log's own numbers says nothing about a log that was set aside.

I considered pushing the finding earlier in `replace`, before the renames. That does not help: after a power cut the vector of findings is gone with the process. A marker file in the folder would survive, but it would be one more thing to write, sync and clean up on a disk that may be in trouble, and the gap record already serves as that marker. Reading it back changes nothing that is stored.

What the gap does not hold is the folder's name. `replace` tries IDENTITY.damaged first, then IDENTITY-2.damaged, IDENTITY-3.damaged and so on, and takes the first free one. I want one definition of that scheme for both uses, so `asideName` builds the name for a place and `freeAside` finds the first free place, counting from 1. `replace` uses the free place, and the new report uses the one before it. With no such folder present, `freeAside` gives 1 and `replace` still picks IDENTITY.damaged. With IDENTITY.damaged present it gives 2 and `replace` still picks IDENTITY-2.damaged.

Take a folder /log in which a start has moved the damaged log A to A.damaged and then lost power, and in which the fresh log has a gap for numbers 5 to 7 of A. Under the present lines the next start takes the fresh log and `findings_` gains nothing. Under the new lines it gains "the log A is damaged (an earlier start set it aside, numbers 5 to 7 may be lost): it is kept in /log/A.damaged, and a log of another identity begins".

The original cause of the damage, which `replace` puts in the brackets from `damage.text`, is not known to the later start. I do not want to run the checks again on a folder that is meant to stay as it was found, so the brackets hold what is known instead: that an earlier start set the log aside, and which numbers may be lost. The rest of the sentence is the same for both cases, which is why it moves into `sayDamaged`. For the uninterrupted case the text comes out exactly as it does today.

There are two cases where the report needs care. If somebody has already taken the damaged folder away, `freeAside` gives 1, the place before it is 0, and I say nothing, because a finding that names a missing folder would mislead. If several folders of one identity exist, the highest place in the unbroken run is named. That is the latest one unless somebody has deleted a lower one in between. This is rare enough to accept, since the named folder still belongs to the same log.

Errors keep their path. If `takeFresh` fails, its error is returned as before and no finding is added. If there is no whole fresh log, `begin(std::nullopt)` runs as before. The caller already receives findings through the same vector, so I expect no other code to change, though it should be checked that nothing assumes a start without `current` has none. The comment at the top of the file has to mention the new report.

A test should cut a replacement off between the two renames, open the folder again and expect one finding with the identity, the lost numbers and the aside path. Opening it a third time should give none. Further cases are a fresh log without a gap, which stays silent, a damaged folder removed before the second start, which also stays silent, and a second damaged folder of the same identity, where the path should end in -2.damaged.

@@ -1,7 +1,8 @@
 /*
  * Opens a log folder, checks what it holds and, where the database is damaged, sets it aside and
  * begins a log of another identity. `Opening` serves one open: without a `current` folder it takes
- * a fresh log that an earlier start left whole, or makes one; otherwise it reads `current`,
+ * a fresh log that an earlier start left whole, and says which damaged log that start had set
+ * aside, or makes one; otherwise it reads `current`,
  * copying the write-ahead log again when the claim is doubtful, and checks that record numbers
  * follow each other without holes. A new log is built in the making folder, synced, renamed to
  * fresh and then to current, so the folder named current is whole. The free functions copy and
@@ -27,6 +28,20 @@
   std::vector<std::string> names;
   if (files.list(folder, names)) return false;
   return std::ranges::find(names, name) != names.end();
+}
+
+/// The name of a damaged log that is set aside. `place` counts those of one identity from 1:
+/// IDENTITY.damaged, then IDENTITY-2.damaged, IDENTITY-3.damaged, and so on.
+std::string asideName(const LogIdentity& identity, int place) {
+  const std::string count = place == 1 ? "" : "-" + std::to_string(place);
+  return identity + count + ".damaged";
+}
+
+/// The first place whose name nothing in the folder has.
+int freeAside(FileLayer& files, const LogFolder& folder, const LogIdentity& identity) {
+  int place = 1;
+  while (has(files, folder.path, asideName(identity, place))) ++place;
+  return place;
 }
 
 /// The write-ahead log stays at its place, so that a full disk has room for it.
@@ -53,7 +68,10 @@
     if (!has(files_, folder_.path, "current")) {
       // A fresh log whose facts can be read is taken as it is; otherwise a new one is made, with
       // no gap record before it.
-      return isFreshWhole() ? takeFresh() : begin(std::nullopt);
+      if (!isFreshWhole()) return begin(std::nullopt);
+      if (auto failed = takeFresh()) return failed;
+      sayInterrupted();
+      return std::nullopt;
     }
     auto failed = read();
     if (!failed || !isDamage(*failed)) return failed;
@@ -169,21 +187,37 @@
     const auto lost = lostOfDamaged();
     database_.close();
     const LogIdentity identity = lost ? lost->log : kUnknownIdentity;
-    std::string aside = folder_.path + "/" + identity + ".damaged";
-    // Names are tried in order: identity.damaged, then identity-2.damaged, identity-3.damaged, and
-    // so on.
-    for (int i = 2; has(files_, folder_.path, aside.substr(folder_.path.size() + 1)); ++i) {
-      aside = folder_.path + "/" + identity + "-" + std::to_string(i) + ".damaged";
-    }
+    const int place = freeAside(files_, folder_, identity);
+    const std::string aside = folder_.path + "/" + asideName(identity, place);
     // The new log is made in fresh before current is moved aside, so a failed rename leaves
     // current where it was.
     opened_ = {};
     if (auto failed = make(lost)) return failed;
     if (auto failed = files_.rename(folder_.current(), aside)) return failed;
     if (auto failed = takeFresh()) return failed;
-    findings_.push_back("the log " + identity + " is damaged (" + damage.text +
-                        "): it is kept in " + aside + ", and a log of another identity begins");
+    sayDamaged(identity, damage.text, aside);
     return std::nullopt;
+  }
+
+  /// An earlier start set a damaged log aside and ended before it could say so. The gap record of
+  /// the fresh log that it made names the damaged one.
+  void sayInterrupted() {
+    for (const SaidGap& said : opened_.gaps) {
+      const Gap& gap = said.gap;
+      if (gap.reason != GapReason::damaged || gap.log == opened_.facts.identity) continue;
+      // What was set aside last has the place before the first free one.
+      const int last = freeAside(files_, folder_, gap.log) - 1;
+      // Somebody may have taken it away since: then there is nothing to point at.
+      if (last == 0) continue;
+      const std::string why =
+          "an earlier start set it aside, " + numbersText(gap.from, gap.to) + " may be lost";
+      sayDamaged(gap.log, why, folder_.path + "/" + asideName(gap.log, last));
+    }
+  }
+
+  void sayDamaged(const LogIdentity& identity, const std::string& why, const std::string& aside) {
+    findings_.push_back("the log " + identity + " is damaged (" + why + "): it is kept in " +
+                        aside + ", and a log of another identity begins");
   }
 
   /// What nobody had committed of the log that is damaged, as far as anything says it.
